Simplify how colour channels are assembled in the lookup table and the CMYK preview. The interpolation in MapColor, Premultiply and TCmykPreview::ToRgb each write out the same shift-and-or loop. The masking that gives a colour another alpha is repeated in MapColor, ApplyToPixels and SetAlpha, and ToRgb spells out the formula for a pair of inks twice. A correction to any of these has to be made in several places, and the actual arithmetic is hard to pick out. State each of these rules once. Every mapped, premultiplied and previewed colour must stay exactly as it is today.

I start with what the repeated code has in common. The interpolation in MapColor sets result to 0 and then ORs a computed value into each of four bytes. Premultiply starts from the alpha shifted into the top byte and ORs a scaled value into each of the three lower bytes. ToRgb starts from 0xFF000000 and does the same for its three channels. Only the starting value, the number of bytes and the arithmetic per channel differ, yet the shift by 8 * lane is written out in each function.

The second repetition is the alpha replacement. MapColor and ApplyToPixels both end by masking the mapped colour with 0xFFFFFF and taking the alpha bits of the source pixel when LutAlpha is false. SetAlpha uses the same mask and then shifts in its own alpha. The third repetition is inside ToRgb, where t1 and t2 are one formula applied to a[0] and a[1], and then to a[2] and a[3]. A typing slip in one of those eight indices would still compile and would only shift some preview colours.

None of this gives a wrong colour today, so the results are the constraint and the structure is what changes. I want three small helpers beside Lane: ReplaceAlpha for the masking, FillLanes for the packing loop, and PairLight for the light that two inks let through. They can all live in the unnamed namespace, so no declaration that other files rely on has to move.

FillLanes takes the starting colour, the number of bytes and a callable that returns the value for one byte. The starting colour has to be a parameter because the three users treat alpha differently: the interpolation computes it as a fourth lane, Premultiply keeps the entry's alpha, and the preview is always opaque. Making it a template rather than taking a std::function matters, since MapColor runs for individual pixels. A lambda passed to a template will probably be inlined into the same loop as now, whereas std::function could add an indirect call per channel.

I considered building on Combine from color32.h, because it already mixes colours without a visible channel loop. It does not fit here. It weighs two colours by w / 255 and rounds to nearest, while the interpolation weighs four table entries in sixteenths and truncates with a right shift by 4. Chaining Combine calls would round at each step and could change mapped pixels. AlphaComponent from the same header does fit, as it returns exactly the byte that ReplaceAlpha needs from the source colour.

For a concrete value, take the grey whose channels are all 100, with an alpha of 0x40, an identity table and LutAlpha false. The weights are 8, 0, 0 and 8, so each colour channel is (8 * 96 + 8 * 104) >> 4, which is 100, or 0x64. The present loop packs that into result, and the return expression then takes 0x40 from c, giving 0x40646464. With the helpers, FillLanes receives the same 100 for each colour lane, ReplaceAlpha puts 0x40 on top, and the answer is again 0x40646464.

In Premultiply the lambda reads the entry c by reference while the new value is being computed. That is safe, because FillLanes accumulates into its own variable and c is assigned only after it returns. An entry 0x80C9C9C9 has alpha 128 and channels of 201. Each channel becomes (201 * 128 + 127) / 255, which is 101, or 0x65, so both forms store 0x80656565. Entries with alpha 255 still skip the calculation, and the comment warning about a second pass remains true and stays.

ToRgb allows one further simplification. It copies the pixel into four integers, subtracting each byte from 255 when inverted is set. Subtracting a byte from 255 flips all of its bits, so complementing the whole 32-bit pixel inverts the four ink amounts together, with no borrow between bytes. The array amount can then go, and Lane reads an ink amount from the complemented or plain pixel. The array a is not needed either, because a small local lambda can return the absorption of one ink in the current channel.

Full black shows that this is equivalent. The pixel 0xFF000000 with inverted false and the pixel 0x00FFFFFF with inverted true both mean amounts of 0, 0, 0 and 255. With an absorption of 110 for black in one channel, the absorbed value is (110 * 255) >> 8, which is 109. The first pair gives 128, the second gives 128 - 109 = 19, and (128 * 19) >> 6 is 38. The present code and the new code perform the same integer operations here, so both return 38 for that channel, for either way of storing the pixel.

FillLanes masks nothing, so a value outside 0..255 would spill into a neighbouring byte. The present loops carry the same risk, and each caller keeps its own protection: the interpolation retains its clamp, Premultiply cannot exceed 255 because its alpha is below 255, and ToRgb keeps the cap at 255. Negative light cannot occur either. Absorption is at most 128, so an absorbed value is at most 127, and PairLight(127, 127) is 128 + 126 - 254, which is 0. I state the range requirement in the comment on FillLanes so that a later user does not assume masking.

The comment at the top of the file says that the ink model shares just the byte accessor. That becomes false once ToRgb also uses the packing helper, so the sentence has to mention both. The comment about the light terms stays in ToRgb next to the final shift and cap, because its figures of 256 and 2 explain that product. PairLight gets a short description of its own scale, where 128 means all the light passes.

The callers depend on these results without adjusting them. bitmap_composer.cpp calls SetAlpha and may then call Premultiply, and scanline_composer.cpp passes its inverted flag straight to ToRgb. A useful test would pin exact colours: the grey above with LutAlpha both on and off, an entry of 201 at alpha 128 after Premultiply, and pixels with four different ink amounts. For those pixels, ToRgb(p, true) should equal ToRgb(~p, false), which checks the bytewise inversion and would also expose a swapped ink index when the expected colour is fixed as well.

@@ -3,7 +3,8 @@
  * filled with the identity, then altered by callbacks or by the alpha and premultiply passes, and
  * then read through MapColor, in which the pixel and bitmap methods end. The alpha passes change
  * entries only, so mapped pixels show them when LutAlpha is set. Premultiply scales by the alpha
- * it finds, so it belongs after those passes. The ink model shares just the byte accessor.
+ * it finds, so it belongs after those passes. The ink model shares just the byte accessor and the
+ * packing of channels into a colour.
  */
 #include "images/image_lut.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 uint8_t Lane(TColor32 c, int lane) { return static_cast<uint8_t>(c >> (8 * lane)); }
+
+// The R, G, B of C with another alpha.
+TColor32 ReplaceAlpha(TColor32 c, uint8_t alpha) { return (c & 0xFFFFFF) | uint32_t{alpha} << 24; }
+
+// Start with Value(lane) put into each of its lowest Count bytes, blue first. Those bytes of Start
+// must be 0 and every value must lie in 0..255, because nothing is masked here.
+template <typename TValue>
+TColor32 FillLanes(TColor32 start, int count, TValue value) {
+  TColor32 out = start;
+  for (int lane = 0; lane < count; ++lane) out |= static_cast<uint32_t>(value(lane)) << (8 * lane);
+  return out;
+}
+
+// The light that two inks let through together, from what each absorbs; 128 is all of it.
+int32_t PairLight(int32_t a, int32_t b) { return 128 + ((a * b) >> 7) - a - b; }
 
 }  // namespace
 
@@ -52,17 +68,16 @@
     const TColor32 e1 = Table[size_t(base + axes[0].Step)];
     const TColor32 e2 = Table[size_t(base + axes[0].Step + axes[1].Step)];
     const TColor32 e3 = Table[size_t(base + 1123)];
-    result = 0;
-    for (int lane = 0; lane < 4; ++lane) {
+    result = FillLanes(0, 4, [&](int lane) {
       // The weights are never negative and sum to 16. Grey 100 has cell 12 and fraction 4 on each
       // axis, so weights 8, 0, 0, 8 give (8 * 96 + 8 * 104) >> 4 = 100.
       const int32_t v = ((16 - 2 * f1) * Lane(e0, lane) + 2 * (f1 - f2) * Lane(e1, lane) +
                          2 * (f2 - f3) * Lane(e2, lane) + 2 * f3 * Lane(e3, lane)) >>
                         4;
-      result |= uint32_t(std::clamp(v, 0, 255)) << (8 * lane);
-    }
+      return std::clamp(v, 0, 255);
+    });
   }
-  return LutAlpha ? result : (result & 0xFFFFFF) | (c & 0xFF000000);
+  return LutAlpha ? result : ReplaceAlpha(result, AlphaComponent(c));
 }
 
 void TImageLut33::ApplyToPixels(const TColor32* source, TColor32* dest, int32_t count) const {
@@ -79,7 +94,7 @@
       lastRgb = c & 0xFFFFFF;
       haveLast = true;
     }
-    dest[i] = LutAlpha ? last : (last & 0xFFFFFF) | (c & 0xFF000000);
+    dest[i] = LutAlpha ? last : ReplaceAlpha(last, AlphaComponent(c));
   }
 }
 
@@ -109,7 +124,7 @@
 }
 
 void TImageLut33::SetAlpha(uint8_t alpha) {
-  for (TColor32& c : Table) c = (c & 0xFFFFFF) | uint32_t{alpha} << 24;
+  for (TColor32& c : Table) c = ReplaceAlpha(c, alpha);
 }
 
 void TImageLut33::ClearAlphaNear(TColor32 colour, int32_t tolerance) {
@@ -127,11 +142,9 @@
   for (TColor32& c : Table) {
     const uint32_t a = c >> 24;
     if (a == 255) continue;
-    uint32_t out = a << 24;
     // Adding 127 rounds to nearest: 201 at alpha 128 is (25728 + 127) / 255 = 101. A second pass
     // would scale the entries again.
-    for (int lane = 0; lane < 3; ++lane) out |= ((Lane(c, lane) * a + 127) / 255) << (8 * lane);
-    c = out;
+    c = FillLanes(a << 24, 3, [&](int lane) { return (Lane(c, lane) * a + 127) / 255; });
   }
 }
 
@@ -144,19 +157,16 @@
 }
 
 TColor32 TCmykPreview::ToRgb(uint32_t pixel, bool inverted) const {
-  int32_t amount[4];
-  for (int i = 0; i < 4; ++i) amount[i] = inverted ? 255 - Lane(pixel, i) : Lane(pixel, i);
-  TColor32 out = 0xFF000000;
-  for (int lane = 0; lane < 3; ++lane) {
-    int32_t a[4];
-    for (int ink = 0; ink < 4; ++ink) a[ink] = (Absorb[ink][lane] * amount[ink]) >> 8;
+  // 255 minus a byte is the byte with its bits flipped, so one complement inverts all four inks.
+  const uint32_t amounts = inverted ? ~pixel : pixel;
+  return FillLanes(0xFF000000, 3, [&](int lane) {
+    const auto absorbed = [&](int ink) { return (Absorb[ink][lane] * Lane(amounts, ink)) >> 8; };
     // Each term is the light two inks let through, with 128 for all of it. Without ink (128 * 128)
     // >> 6 = 256, hence the cap at 255; full default cyan leaves red at (1 * 128) >> 6 = 2.
-    const int32_t t1 = 128 + ((a[0] * a[1]) >> 7) - a[0] - a[1];
-    const int32_t t2 = 128 + ((a[2] * a[3]) >> 7) - a[2] - a[3];
-    out |= uint32_t(std::min(255, (t1 * t2) >> 6)) << (8 * lane);
-  }
-  return out;
+    const int32_t t1 = PairLight(absorbed(0), absorbed(1));
+    const int32_t t2 = PairLight(absorbed(2), absorbed(3));
+    return std::min(255, (t1 * t2) >> 6);
+  });
 }
 
 }  // namespace zn
